In `SeedSenders`, the eleven fields of a sender are spelled out separately for the platform shops and the local account. The two lists must keep the same order by hand, or labels print wrong addresses. State that order once, leaving the seeded values unchanged.

`SeedSenders` turns a `ShopSender` into bound values twice. The loop over `ShopSenders()` lists the fields from `s.user` to `s.detail`, and the last `ExecEach` lists the same eleven fields again from `local`. Both `UPDATE` statements address the values by number, from `?1` for 用户名 to `?11` for the detail, and the numbers mean the same in both. Since every value is text, swapping two fields in one list still compiles and runs, and the wrong part simply lands in a column.

I put the conversion and the `ExecEach` call into one local lambda that takes a statement and a list of senders. The platform shops pass `ShopSenders()`, and the local account passes a list holding just `LocalSender()`. A lambda is enough because `SeedSenders` is the function that needs this binding, and its comment can explain the numbering right above the statements that rely on it.

Sharing the SQL as well is tempting, but the statements differ on purpose. With mobile "138" and landline "0571", the shop statement writes 电话 as "138 0571", while the local one writes "0571 138". With an empty town, the shop statement stores null through `nullif`, whereas the local one would store the empty text. The local 地址 also includes `?10`, which the shop one leaves out. Both examples give the same results under the new lines, because the SQL text stays as it is and each number still receives the same field.

The order of execution matters too: the shops' senders are written first, then the copy into 淘系店铺, then the local account, and I keep that sequence. No caller has to change. A test should seed a fresh folder and compare the sender columns of one platform shop and of the admin row with their `ShopSender` values, including both forms of 电话 and 地址, and a shop with an empty town should hold null in `town`.

@@ -75,26 +75,29 @@
 // the first Taobao shop's sender, as the second shop's authorisation copies it there. The local
 // account holds the sender its panel saves, so its first labels print one as well.
 void SeedSenders(Database& db) {
-    std::vector<std::vector<std::string>> rows;
-    for (const qlksandbox::ShopSender& s : qlksandbox::ShopSenders())
-        rows.push_back(
-            {s.user, s.name, s.mobile, s.phone, s.company, s.zip, s.province, s.city, s.district, s.town, s.detail});
-    db.ExecEach(
+    // Runs `sql` once per sender with its fields bound in one order: ?1 the 用户名, ?2 to ?4 name, mobile and
+    // landline, ?5 and ?6 company and post code, ?7 to ?10 province down to town, ?11 the detail.
+    const auto writeSenders = [&db](const std::string& sql, const std::vector<qlksandbox::ShopSender>& senders) {
+        std::vector<std::vector<std::string>> rows;
+        for (const qlksandbox::ShopSender& s : senders)
+            rows.push_back({s.user, s.name, s.mobile, s.phone, s.company, s.zip, s.province, s.city, s.district,
+                            s.town, s.detail});
+        db.ExecEach(sql, rows);
+    };
+    writeSenders(
         "UPDATE tuser SET 姓名=?2, 手机=?3, 固话=?4, 电话=?3||' '||?4, 单位名称=nullif(?5,''), 邮编=nullif(?6,''), "
         "省=?7, 城市=?8, 区县=?9, 街道=nullif(?10,''), 详址=?11, 地址=?7||?8||?9||?11, prov=?7, city=?8, area=?9, "
         "town=nullif(?10,''), address=?11 WHERE 用户名=?1",
-        rows);
+        qlksandbox::ShopSenders());
     db.ExecEach(
         "UPDATE tuser SET (姓名, 固话, 手机, prov, city, area, town, address, 单位名称, 邮编) = "
         "(SELECT 姓名, 固话, 手机, prov, city, area, town, address, 单位名称, 邮编 FROM tuser WHERE 用户名=?1) "
         "WHERE 用户名='淘系店铺' AND EXISTS (SELECT 1 FROM tuser WHERE 用户名=?1)",
         {{qlksandbox::Shops()[0].user}});
-    const qlksandbox::ShopSender& local = qlksandbox::LocalSender();
-    db.ExecEach(
+    writeSenders(
         "UPDATE tuser SET 姓名=?2, 手机=?3, 固话=?4, 电话=?4||' '||?3, 单位名称=?5, 邮编=?6, prov=?7, city=?8, "
         "area=?9, town=?10, address=?11, 地址=?7||?8||?9||?10||?11 WHERE 用户名=?1",
-        {{local.user, local.name, local.mobile, local.phone, local.company, local.zip, local.province, local.city,
-          local.district, local.town, local.detail}});
+        {qlksandbox::LocalSender()});
 }
 
 // The local account holds the Cainiao waybill account of a seller without a Taobao shop, as its
